In an animator controller, a value that many states or transitions share, such as a clip length, `loop` or a blend duration, has to be repeated in each one, and a forgotten copy silently gets the built-in value. Let the data give these once: `stateDefaults` (`tag`, `length`, `loop`, `speed`) and `transitionDefaults` (`hasExitTime`, `exitTime`, `duration`, `fixedDuration`, `offset`, `canTransitionToSelf`), at the root or in a layer. An entry's own value wins, then the layer's, then the root's. Report keys in these objects that cannot have a default. Controllers without them must load as before.

Parse reads a state's `tag`, `length`, `loop` and `speed` with fallbacks written into the calls: 1.0f for the length, false for the loop flag, 1.0f for the speed, and empty text for the tag. Transitions work the same way, with false, 1.0f, 0.25f, true, 0.0f and false for their six settings. The data has no way to change those fallbacks, so a layer where every clip loops has to say so in every state.

The repetition is the smaller half of the problem. A missing key is normal for Reader and produces no message, so a state whose author forgets `loop` simply stops at the end of its clip. A transition without a `duration` blends for 0.25 while its neighbours use whatever the author chose. Nothing in the log points at either, and if the values can be stated once, there is no copy to forget.

I want two objects, `stateDefaults` and `transitionDefaults`, accepted both at the root and in a layer. The root suits a controller with one consistent style, and the layer suits an upper-body layer that blends differently from locomotion. The order of precedence is the entry itself, then its layer, then the root, then the built-in value. Key names inside the objects are the ones states and transitions already use, so there is no second vocabulary to learn.

The simplest mechanism is to let the structs carry the defaults. `AnimatorState` and `AnimatorTransition` already initialise these members to the same values that the calls in Parse repeat as literals. If each read uses the member's current value as its fallback, a fresh struct yields the built-in values, and a struct copied from a filled one yields the author's defaults. One function per kind, `ReadStateSettings` and `ReadTransitionSettings`, can then serve both the defaults objects and the actual entries.

The alternative is to merge JSON: copy the defaults object, lay the entry over it, and parse the result. I reject it for two reasons. It copies every entry's JSON, events and curves included, and a wrong type in the defaults would then be logged again for every state that inherits it, at the state's place rather than where the mistake is. Reading the defaults once into a struct logs the mistake once, under a place such as `layers[0].stateDefaults.length`.

A concrete case for states: a layer has `"stateDefaults": {"length": 2, "loop": true}` and a state `{"name": "Walk"}`. At present the unknown object is ignored, so Walk gets length 1 and does not loop. With the new reads the layer's struct holds 2 and true, Walk starts as a copy of it, and both values survive because Walk names neither key. A second state with `"loop": false` still gets length 2 but does not loop.

For transitions, take a root with `"transitionDefaults": {"duration": 0.1}` and a layer that sets only `"exitTime": 0.9` in its own object. A transition in that layer that has a condition and names none of the settings gets duration 0.25 and exitTime 1 today. Afterwards it gets 0.1 from the root and 0.9 from the layer, because the layer's object is laid over a copy of the root's values rather than replacing them. The copy is made per layer, so one layer's settings do not leak into the next.

The tag needs some care, because `Text` returns empty text for a missing key and for a written empty one alike. If a state inherits the tag "Move", its author must still be able to write `"tag": ""` to have none. I therefore add an overload of `Text` with a fallback, which applies only when the key is missing or has the wrong type. The three-argument form passes an empty fallback to it, so callers that read names get what they get now.

The length rule stays as it is: a value that is not above 0 is reported as "must be above 0; 1 is used" and becomes 1. I considered falling back to the inherited length instead, but the message would then have to name a different number, and its text would change for data that loads today. Since the same function reads the defaults, a length of 0 in `stateDefaults` is caught there too, and no state inherits a length that is not positive. A negative duration in `transitionDefaults` likewise becomes 0 once, before anything copies it.

Wrong types behave slightly differently when defaults are present, and I think that is right. A state with `"speed": "fast"` is logged as before, but the fallback is now the inherited speed rather than a fixed 1. Without a defaults object the inherited speed is 1, so the result is the same as today.

A default for `hasExitTime` affects the check that a transition needs an exit time or a condition. That check looks at `tr.hasExitTime` after the settings are read, so an inherited true satisfies it, and a transition without conditions becomes acceptable. The reverse also follows: under such a default, a transition with conditions waits for its exit time as well unless it says `"hasExitTime": false`. Any-state transitions go through the same `readTransition` lambda, so they inherit too, which is what `canTransitionToSelf` needs to be useful as a default.

Keys that cannot have a default deserve a message. Someone may put `events` or `to` into a defaults object, or misspell `duration`, and a silent miss there would affect every entry below it. `Defaults` compares each key with the list for its kind and logs the others as "cannot have a default", while the valid keys still apply. An object of the wrong type is logged and ignored, in line with how `List` treats a value that is not a list. Unknown keys elsewhere in the data, apart from the bone names that are already checked, stay silent, since reporting those would be a change for existing files.

Where the reads happen matters for messages. I keep the state settings right after the full path hash and the transition settings after the conditions, so errors for an entry appear in the same order as now. The root defaults are read after the check for an empty layer list, so a controller that is rejected there does not log about defaults first. The comment at the top of the file should describe the two objects and their precedence; the header's description of the format probably deserves the same addition later.

Tests should pin down the precedence with one controller that sets a value at the root, overrides it in one layer and again in one entry, and has a second layer that still sees the root's value. They should also cover the empty tag overriding an inherited one, a zero default length that ends up as 1, a transition accepted only through an inherited `hasExitTime`, and the error for a key such as `events`. A controller with no defaults should give 1, false, 1 and 0.25 for length, loop, speed and duration, which guards the reliance on the structs' initial values.

@@ -6,6 +6,13 @@
  * through Reader, which logs a wrong type with its place in the data and supplies a fallback, so
  * one bad entry is dropped or defaulted while the rest still loads. Only a root that is not an
  * object, or a missing or empty layer list, makes Parse return null.
+ *
+ * Values that many states or transitions share can be given once, at the root or in a layer:
+ *   "stateDefaults": {"tag": "Move", "length": 1.0, "loop": true, "speed": 1.0}
+ *   "transitionDefaults": {"hasExitTime": false, "exitTime": 0.9, "duration": 0.1,
+ *                          "fixedDuration": true, "offset": 0, "canTransitionToSelf": false}
+ * Every key is optional. An entry's own value comes first, then its layer's default, then the
+ * root's, then the built-in one.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -78,14 +85,37 @@
     // test for empty and log their own message, so a wrong type produces two errors.
     std::string Text(const json& object, const char* key, const std::string& place) const
     {
+        return Text(object, key, std::string(), place);
+    }
+    // For a text that has a default. Only a missing key or a wrong type gives the fallback; an
+    // empty text that is written out is a value like any other.
+    std::string Text(const json& object, const char* key, const std::string& fallback, const std::string& place) const
+    {
         const auto it = object.find(key);
-        if (it == object.end()) return {};
+        if (it == object.end()) return fallback;
         if (!it->is_string())
         {
             Error(place + "." + key, std::string("expected a text, got ") + it->type_name());
-            return {};
+            return fallback;
         }
         return it->get<std::string>();
+    }
+    // An object of default values; null means missing or not an object. A key outside known is
+    // logged, because it would otherwise go unnoticed in every entry meant to inherit it.
+    const json* Defaults(const json& object, const char* key, std::initializer_list<std::string_view> known,
+                         const std::string& place) const
+    {
+        const auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        if (!it->is_object())
+        {
+            Error(place + "." + key, std::string("expected an object, got ") + it->type_name());
+            return nullptr;
+        }
+        for (const auto& item : it->items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                Error(place + "." + key + "." + item.key(), "cannot have a default");
+        return &*it;
     }
     // The pointer leads into the caller's JSON and is valid only as long as that lives. Null means
     // missing or not a list; an empty list comes back as a non-null pointer.
@@ -197,6 +227,52 @@
         return type == T::Int;
     }
     return false;
+}
+
+// Reads the settings of a state that can have a default. The values already in state are the
+// fallbacks, so this fills a set of defaults as well as a state that starts as a copy of one.
+void ReadStateSettings(const Reader& read, const json& s, AnimatorState& state, const std::string& place)
+{
+    // A state can drop an inherited tag by giving an empty one.
+    state.tag = read.Text(s, "tag", state.tag, place);
+    state.tagHash = Animator::StringToHash(state.tag);
+    state.length = read.Number(s, "length", state.length, place);
+    // Later code divides by the length, so it has to be positive. The negated form also catches
+    // NaN, which would pass a test for <= 0.
+    if (!(state.length > 0))
+    {
+        read.Error(place + ".length", "must be above 0; 1 is used");
+        state.length = 1;
+    }
+    state.loop = read.Flag(s, "loop", state.loop, place);
+    // Taken without a range check: zero and negative speeds are kept, and the root motion deltas
+    // accept time running backwards.
+    state.speed = read.Number(s, "speed", state.speed, place);
+}
+
+// The same for a transition; its destination and conditions cannot have a default.
+void ReadTransitionSettings(const Reader& read, const json& t, AnimatorTransition& tr, const std::string& place)
+{
+    tr.hasExitTime = read.Flag(t, "hasExitTime", tr.hasExitTime, place);
+    tr.exitTime = read.Number(t, "exitTime", tr.exitTime, place);
+    // A negative duration becomes 0; a missing one keeps the inherited value, 0.25 if none is set.
+    tr.duration = std::max(0.0f, read.Number(t, "duration", tr.duration, place));
+    tr.fixedDuration = read.Flag(t, "fixedDuration", tr.fixedDuration, place);
+    tr.offset = read.Number(t, "offset", tr.offset, place);
+    tr.canTransitionToSelf = read.Flag(t, "canTransitionToSelf", tr.canTransitionToSelf, place);
+}
+
+// Lays the defaults given in owner, which is the root or a layer, over the values that state and
+// transition already hold.
+void ReadDefaults(const Reader& read, const json& owner, AnimatorState& state, AnimatorTransition& transition,
+                  const std::string& place)
+{
+    if (const json* s = read.Defaults(owner, "stateDefaults", {"tag", "length", "loop", "speed"}, place))
+        ReadStateSettings(read, *s, state, place + ".stateDefaults");
+    if (const json* t = read.Defaults(
+            owner, "transitionDefaults",
+            {"hasExitTime", "exitTime", "duration", "fixedDuration", "offset", "canTransitionToSelf"}, place))
+        ReadTransitionSettings(read, *t, transition, place + ".transitionDefaults");
 }
 
 // Offset change of one curve between clip times t0 <= t1, counting whole loops.
@@ -406,6 +482,10 @@
         read.Error("layers", "a controller needs at least one layer");
         return nullptr;
     }
+    // The initial values of the two structs are the built-in defaults.
+    AnimatorState rootState;
+    AnimatorTransition rootTransition;
+    ReadDefaults(read, data, rootState, rootTransition, "root");
     for (size_t li = 0; li < layers->size(); ++li)
     {
         const json& l = (*layers)[li];
@@ -421,6 +501,11 @@
         // The name has to be settled before the states are read, because it becomes part of their
         // full path hash. An unnamed second layer is called "Layer 1".
         if (layer.name.empty()) layer.name = li == 0 ? "Base Layer" : "Layer " + std::to_string(li);
+
+        // Copies of the root's defaults, so what one layer sets does not reach the next.
+        AnimatorState stateDefaults = rootState;
+        AnimatorTransition transitionDefaults = rootTransition;
+        ReadDefaults(read, l, stateDefaults, transitionDefaults, lplace);
 
         // Runs parallel to layer.states: entry i is the JSON of state i. Rejected states enter
         // neither list, so the index in the data cannot be used to pair them in the transition
@@ -431,7 +516,7 @@
             {
                 const json& s = (*states)[si];
                 const std::string splace = lplace + ".states[" + std::to_string(si) + "]";
-                AnimatorState state;
+                AnimatorState state = stateDefaults;
                 state.name = s.is_object() ? read.Text(s, "name", splace) : "";
                 if (state.name.empty())
                 {
@@ -447,20 +532,7 @@
                     continue;
                 }
                 state.fullPathHash = Animator::StringToHash(layer.name + "." + state.name);
-                state.tag = read.Text(s, "tag", splace);
-                state.tagHash = Animator::StringToHash(state.tag);
-                state.length = read.Number(s, "length", 1.0f, splace);
-                // Later code divides by the length, so it has to be positive. The negated form
-                // also catches NaN, which would pass a test for <= 0.
-                if (!(state.length > 0))
-                {
-                    read.Error(splace + ".length", "must be above 0; 1 is used");
-                    state.length = 1;
-                }
-                state.loop = read.Flag(s, "loop", false, splace);
-                // Taken without a range check: zero and negative speeds are kept, and the root
-                // motion deltas accept time running backwards.
-                state.speed = read.Number(s, "speed", 1.0f, splace);
+                ReadStateSettings(read, s, state, splace);
 
                 if (const json* events = read.List(s, "events", splace))
                     for (size_t ei = 0; ei < events->size(); ++ei)
@@ -540,7 +612,7 @@
                 read.Error(place, "expected an object");
                 return std::nullopt;
             }
-            AnimatorTransition tr;
+            AnimatorTransition tr = transitionDefaults;
             const std::string to = read.Text(t, "to", place);
             // Accepts a short name or a full path, but searches this layer only, so a transition
             // cannot lead into another layer.
@@ -577,13 +649,7 @@
                     // lookup. The threshold is read for every mode and defaults to 0.
                     tr.conditions.push_back({index, *mode, read.Number(c, "threshold", 0.0f, cplace)});
                 }
-            tr.hasExitTime = read.Flag(t, "hasExitTime", false, place);
-            tr.exitTime = read.Number(t, "exitTime", 1.0f, place);
-            // A negative duration becomes 0; a missing one means 0.25.
-            tr.duration = std::max(0.0f, read.Number(t, "duration", 0.25f, place));
-            tr.fixedDuration = read.Flag(t, "fixedDuration", true, place);
-            tr.offset = read.Number(t, "offset", 0.0f, place);
-            tr.canTransitionToSelf = read.Flag(t, "canTransitionToSelf", false, place);
+            ReadTransitionSettings(read, t, tr, place);
             // With neither, nothing would hold the transition back. An exitTime value alone is not
             // enough; hasExitTime must be true.
             if (!tr.hasExitTime && tr.conditions.empty())
